A surface sample can come back as NullValue even though the triangle contains the point. This happens when the point lies on a sloping side, or exactly on a corner, and rounding puts the computed end of the vertical cut a last digit short of it. Grids and differences built from these samples then get holes along triangle sides, although the surface is defined there. SurfaceValueInTriangle, and so TTriangle::SurfaceValueAt, should give the surface's value at such points. Samples that already have a value, the plain readout through ValueInTriangle, and points off the triangle should stay as they are.

SurfaceValueInTriangle exists so that samples have no holes where the readout has them. It first asks ValueInTriangle, and if that gives nothing it collects the points where the sides meet the column at easting x, then interpolates between two of them. That deals with a column through a corner. It does not deal with a second source of holes, which is rounding at the ends of the cut.

The cause is in InterpolateLinear. It accepts a position only when t lies between 0 and 1 inclusive, and that is the right rule for the function. However, the northings passed to it as the ends of the cut are themselves results of (y2 - y1) * t + y1, so they are rounded. A point on a side can therefore lie one representable number beyond the computed end. Then t comes out just above 1 or just below 0, and the answer is NullValue.

Containment is decided by different arithmetic. PointInTriangle relies on IsRightOf, which looks at the sign of TurnValue and never computes the northing of the side. An anticlockwise triangle holds the points on its sides, so a point with a turn value of 0 is inside. The two calculations round differently, and a point can be held by the triangle while the cut through it ends just short of it.

Take corners (0, 0, 0), (10, 0, 0) and (10, 3, 10) and the point (7, 2.1), in ordinary double arithmetic. The turn value for the sloping side is 0, so the triangle contains the point. The side's northing at easting 7 is computed as 3 * 0.7, which is 2.0999999999999996, with value 7. The cut runs from northing 0 to that end, and t for 2.1 is 1.0000000000000002. The pair loop tries the same two ends again and fails in the same way, and no entry of ys equals 2.1, so the present result is NullValue. It should be 7.

A corner can be lost as well. With t equal to 1 the formula becomes (y2 - y1) + y1, which is not always y2. For corners (5, 1, 1), (0, 1, 1) and (10, 0.1, 3), both sides that reach the last corner give the northing 0.09999999999999998 at easting 10. The two ends are equal, so no pair is tried, and the comparison ys[i] == y fails against 0.1. The corner has the value 3, yet a sample taken exactly on it gets NullValue.

The obvious remedy is to let InterpolateLinear accept a t slightly outside 0 to 1. I reject it because the tests require NullValue at 2.0000001 and at -1e-9 on a side from 0 to 2, and because every other user of the function would get the looser rule. Returning y2 exactly at x2 would be cleaner, but it would alter last digits in results that exist today, and it would not help the point in the middle of a side. I only record the rounding in a comment there.

ValueInTriangle also stays as it is. The header separates the readout's rule from the surface's rule, and it promises that ValueOnCut on the cut at x matches ValueInTriangle to the last bit. ElevationGrid takes cuts from CutAtEasting directly, so a change there would reach further than this problem. The repair belongs after ValueInTriangle has given nothing, in the function whose purpose is to fill such holes.

Inside that function I keep the present order of attempts: first a pair that spans y, then a meeting exactly at y. Two further attempts follow, and they run only where the function returns NullValue today. No sample that has a value now can change, not even in its last digit. The early return for a triangle with a NullValue corner also stays in front of everything, so a triangle with missing data is not filled in by the new attempts.

The first new attempt compares the point with the three corners and returns the matching corner's own Z. This is exact and involves no interpolation. It also works for a clockwise triangle, which does not hold its sides and corners under the strict comparison in IsRightOf. The existing comparison of ys[i] with y does not ask about the winding either, so the corner comparison is consistent with it. In the second example it gives 3.

The second new attempt is for a point on a side. If PointInTriangle holds the point, the value comes from the meeting nearest to y. In the first example the distances are 2.1 to the lower end and about 4e-16 to the upper end, so the result is 7. Nothing is extrapolated: the value belongs to a place on the triangle's outline, and for coordinates of ordinary size only rounding separates that place from the point.

I prefer the containment test to a numeric tolerance. A tolerance would have to scale with the coordinates, since a fixed distance that suits a local grid is too small for large northings. It would also give values to points that the triangle does not hold. Containment is the condition the header already states for this function, so a point clearly above or below the triangle still gets NullValue.

Degenerate triangles need care, because the header says such a triangle contains its whole line. For corners on the line from (0, 0) to (10, 10), the point (20, 20) counts as contained, but no side meets the column at easting 20. The count of meetings is then 0, and the nearest-meeting step has to return NullValue before it reads any entry. A triangle that is a single vertical line also has no meetings, since InterpolateLinear refuses equal abscissas.

Four attempts in one body would be hard to follow with the raw ys, zs and found variables. I therefore put the meetings into a small struct and give the gathering, the pair search, the corner comparison and the nearest meeting a function each in an unnamed namespace. The pair search keeps its order and its check for unequal northings, so it returns what it returns now. Nothing new has to be declared in the header, and the signature is unchanged.

A test should pin both examples: 7 at (7, 2.1) and 3 at (10, 0.1), with NullValue from ValueInTriangle at the same two points to show that the readout keeps its rule. It should also check that (7, 2.2) in the first triangle and (20, 20) on the degenerate one give NullValue. The worked case in the existing comment, 2.5 at easting 5 and northing 5, guards the pair search. Those expectations cover the pair search, each new attempt and the two ways in which the last one must decline.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry for TIN triangles: point-in-triangle tests, interpolation along edges, and a
  * surface value found by cutting the triangle with the vertical line at the point's easting and
- * interpolating along that cut. Missing results are NullValue. TTriangle's methods turn its three
- * vertices into points through Corner and hand them to these functions.
+ * interpolating along that cut. The ends of a cut are rounded, so a surface value is also given at a
+ * point of the triangle that lies just past an end. Missing results are NullValue. TTriangle's
+ * methods turn its three vertices into points through Corner and hand them to these functions.
  */
 #include "Geometry.h"
 
@@ -29,6 +30,8 @@
         return NullValue;
     // t runs from 0 at x1 to 1 at x2, so only x between the ends, inclusive, gives a value. From
     // (10, 0) to (20, 5), x = 14 gives t = 0.4 and 2, while x = 25 gives t = 1.5 and NullValue.
+    // The result is rounded, and even at x2 it can miss y2 by a last digit: from (0, 1) to
+    // (10, 0.1), x = 10 gives 0.09999999999999998.
     const double t = (x - x1) / (x2 - x1);
     if (t >= 0 && t <= 1)
         return (y2 - y1) * t + y1;
@@ -64,6 +67,59 @@
     return ValueOnCut(CutAtEasting(a, b, c, x), y);
 }
 
+// The steps of SurfaceValueInTriangle.
+
+namespace {
+// Where the column at one easting meets the sides ab, bc and ac, in that order, as (northing,
+// value) pairs. A side that the column misses has no entry.
+struct TColumnMeetings {
+    int Count = 0;
+    double Y[3] = {};
+    double Z[3] = {};
+};
+
+TColumnMeetings MeetColumn(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c, double x) {
+    TColumnMeetings met;
+    const TPoint3D* ends[3][2] = {{&a, &b}, {&b, &c}, {&a, &c}};
+    for (const auto& [p, q] : ends)
+        if (EdgeAtEasting(*p, *q, x, met.Y[met.Count], met.Z[met.Count]))
+            ++met.Count;
+    return met;
+}
+
+// The value at northing y along the first pair of meetings that spans it, NullValue when none
+// does. Two meetings at one northing span nothing.
+double ValueBetweenMeetings(const TColumnMeetings& met, double y) {
+    for (int i = 0; i < met.Count; ++i)
+        for (int j = i + 1; j < met.Count; ++j)
+            if (met.Y[i] != met.Y[j])
+                if (const double v = InterpolateLinear(met.Y[i], met.Z[i], met.Y[j], met.Z[j], y);
+                    v != NullValue)
+                    return v;
+    return NullValue;
+}
+
+// The value of the corner that lies exactly at (x, y), NullValue when none does.
+double ValueAtCorner(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c, double x, double y) {
+    const TPoint3D* corners[3] = {&a, &b, &c};
+    for (const TPoint3D* corner : corners)
+        if (corner->X == x && corner->Y == y)
+            return corner->Z;
+    return NullValue;
+}
+
+// The value at the meeting nearest to northing y, NullValue when the column meets no side.
+double ValueAtNearestMeeting(const TColumnMeetings& met, double y) {
+    if (met.Count == 0)
+        return NullValue;
+    int nearest = 0;
+    for (int i = 1; i < met.Count; ++i)
+        if (std::fabs(met.Y[i] - y) < std::fabs(met.Y[nearest] - y))
+            nearest = i;
+    return met.Z[nearest];
+}
+} // namespace
+
 double SurfaceValueInTriangle(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c, double x,
                               double y) {
     const double value = ValueInTriangle(a, b, c, x, y);
@@ -72,27 +128,24 @@
     // The column through a corner: the cut above may have paired the corner with itself.
     // Pair it with the opposite side instead, or take the corner when the column only
     // touches the triangle there.
-    double ys[3], zs[3];
-    int found = 0;
-    const TPoint3D* ends[3][2] = {{&a, &b}, {&b, &c}, {&a, &c}};
-    for (const auto& [p, q] : ends)
-        if (EdgeAtEasting(*p, *q, x, ys[found], zs[found]))
-            ++found;
+    const TColumnMeetings met = MeetColumn(a, b, c, x);
     // Corners (0,0,0), (5,10,4), (10,0,2) at easting 5: the first two edges both meet the column
     // at the corner (10, 4) and the third at (0, 1). Pairing the corner with (0, 1) gives 2.5 at
     // northing 5.
-    for (int i = 0; i < found; ++i)
-        for (int j = i + 1; j < found; ++j)
-            if (ys[i] != ys[j])
-                if (const double v = InterpolateLinear(ys[i], zs[i], ys[j], zs[j], y);
-                    v != NullValue)
-                    return v;
+    if (const double between = ValueBetweenMeetings(met, y); between != NullValue)
+        return between;
     // Reached only when no pair spans y: a column touching just one corner yields that corner's
     // value at its own northing.
-    for (int i = 0; i < found; ++i)
-        if (ys[i] == y)
-            return zs[i];
-    return NullValue;
+    for (int i = 0; i < met.Count; ++i)
+        if (met.Y[i] == y)
+            return met.Z[i];
+    // The meetings are rounded and can miss the corner they stand for by a last digit.
+    if (const double corner = ValueAtCorner(a, b, c, x, y); corner != NullValue)
+        return corner;
+    // They can also fall just short of a point on a side. Corners (0,0,0), (10,0,0), (10,3,10)
+    // hold (7, 2.1), but the column at easting 7 ends at 2.0999999999999996: the point takes the
+    // value of that end, 7. A point that the triangle does not hold has no value.
+    return PointInTriangle(a, b, c, x, y) ? ValueAtNearestMeeting(met, y) : NullValue;
 }
 
 bool VerticesCoincide(const TTriVertex* first, const TTriVertex* second, double tolerance) {
